The calendar tests never check the leap-year rule or the month lengths directly, and the oldest date they convert is in 1900. The calendar is meant to hold for every year, so a mistake in a month's length or in years around zero could go unnoticed. Cover leap and common years, month lengths against date conversion, and dates at and before year 0.

The table of moments and dates goes back no further than its row for 1900-03-01. The calendar header promises arithmetic that holds for every year, and it builds the conversions on 400-year eras that begin on March 1 of year 0. Every date in the present table therefore falls in a non-negative era, so the branch most sensitive to rounding is never exercised by a date. The header also offers is_leap and days_in_month, which no test calls by name.

Two more rows suit the existing table, because its loop already converts in both directions and checks the midnight. Midnight UTC of day -719'468, which is 0000-03-01, read at an offset of -kHour shows 23:00 of day -719'469, and that is 0000-02-29. If civil_from_days truncated its era toward zero, that day would come out as day 0 of March, while the 1900 row would still pass. The second row starts at 0000-01-01 and steps back to day -719'529, the last day of year -1, so the year number itself goes below zero.

The leap-year rule deserves its own small table, with expected values written out and not computed by the same formula. It needs an ordinary common year, an ordinary leap year, centuries of both kinds, and the same kinds at or below zero. For example, 1900 must give 28 days in February and 365 in the year, while 2000 must give 29 and 366. The year -100 is a useful case because its remainder by 400 is negative and not zero, so it must be a common year. Measuring each year as the distance between two January firsts ties the rule to days_from_civil as well.

For month lengths I prefer a walk over consecutive months to a copy of the twelve numbers. days_in_month reads a table, whereas the conversions derive months from a formula, so each can check the other. A running day count that advances by days_in_month must land on the first of every month, and the day before must be the last day of the month just passed. Going from year -400 up to year 400 crosses zero and takes in centuries with and without a leap day. The total must be two eras of 146'097 days, which fixes the sum independently of the steps.

The walk covers 9600 months, so its cost should be negligible. I use ASSERT_EQ inside it, because one wrong length would shift every later month and bury the first failure under thousands of others. The year and month go into each message, since the day count alone would be hard to read. The Civil values need parentheses inside the macro because of their commas. The calendar itself needs no change: working through the formulas for both new rows gives the expected dates.

@@ -41,6 +41,8 @@
       {19'783 * kDay + 16'200, -5 * kHour, 19'782, {2024, 2, 29}},  // back onto a leap day
       {11'015 * kDay + 12 * kHour, 14 * kHour, 11'016, {2000, 2, 29}},
       {-25'509 * kDay + 23 * kHour, 2 * kHour, -25'508, {1900, 3, 1}},  // 1900 has no 29th
+      {-719'468 * kDay, -kHour, -719'469, {0, 2, 29}},                  // year 0 is a leap year
+      {-719'528 * kDay, -kHour, -719'529, {-1, 12, 31}},                // and year -1 precedes it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unix_seconds << " at offset " << c.offset_seconds);
@@ -53,6 +55,38 @@
     EXPECT_EQ(day_of(start, c.offset_seconds), c.day);
     EXPECT_EQ(day_of(start - 1, c.offset_seconds), c.day - 1);
   }
+}
+
+// Centuries are leap years only every 400 years, and the rule holds at and before year 0.
+TEST(Calendar, LeapYears) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  for (const Case c : {Case{2023, false}, {2024, true}, {1900, false}, {2000, true},
+                       {0, true}, {-1, false}, {-4, true}, {-100, false}, {-400, true}}) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    EXPECT_EQ(is_leap(c.year), c.leap);
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(days_from_civil(c.year + 1, 1, 1) - days_from_civil(c.year, 1, 1),
+              c.leap ? 366 : 365);
+  }
+}
+
+// Each month begins the day after the one before it ends, through 800 years around year 0.
+TEST(Calendar, MonthsFollowOneAnother) {
+  const std::int64_t start = days_from_civil(-400, 1, 1);
+  std::int64_t day = start;
+  for (std::int64_t year = -400; year < 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      ASSERT_EQ(days_from_civil(year, month, 1), day) << year << "-" << month;
+      ASSERT_EQ(civil_from_days(day), (Civil{year, month, 1})) << year << "-" << month;
+      day += length;
+      ASSERT_EQ(civil_from_days(day - 1), (Civil{year, month, length})) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day - start, 2 * 146'097);
 }
 
 // Ticks of a time axis fall on whole steps of the zone's clock; one already on a step is kept.
